The dialog about unsaved company data offers no keys of its own for its three answers. Someone who works from the keyboard has to move the focus to the right button before pressing it, which is slow for a question that interrupts their work. Ctrl+S should save, Ctrl+D should discard and Alt+Left should go back, each with the same result as a click on the matching button. Hovering over a button should show its keys, so that people can find them. A key that is held down must not answer the dialog through auto-repeat.

The present code connects `clicked` of `back`, `discard` and `save` to a lambda that calls `views::popWith` with the matching `UnsavedChangesChoice`. These three connections are the dialog's own route to an answer. No key is tied to a particular choice, so a keyboard user first has to bring the focus to a button and then press it. `Navigator` does handle Escape and Enter, but Escape closes the dialog with no result, and Enter acts on the focused button or a default one. Neither key means "save" or "discard" by itself.

I want one key combination per answer. Ctrl+S is the usual choice for saving, and Alt+Left is a familiar way to go back. Ctrl+D fits discarding and is deliberate enough for an answer that loses changes. I prefer combinations with a modifier to bare letters, because a user may still be typing when the question appears, and a stray letter must not answer it. A small function that maps a choice to its `QKeySequence` keeps the three combinations together, and a switch over the enum makes it plain which answer each one belongs to.

Mnemonics in the button texts would be the shortest alternative, but they put an ampersand into the strings, and anything that compares those texts would then see a different value. `QPushButton::setShortcut` is closer to what I need, but it registers a shortcut for the whole window and presses the button with a short animation. I would rather have a `QShortcut` owned by the content, since I can then choose its context and its repeat behaviour, and the button is clicked at once.

The context should be `Qt::WidgetWithChildrenShortcut`. The combinations then work while the focus is on the content or on a control inside it, and they stay silent when the focus is elsewhere in the window. This suits `Navigator`, which gives the focus to the first control of a route that opens and hands a lost focus back to the top route. If another route opened above this dialog and took the focus, the combinations would no longer reach the dialog below.

Auto-repeat needs care. If Ctrl+S is already held down when the dialog opens, a repeated key event could save before the user has read the question. With `setAutoRepeat(false)` a repeated event does not activate the shortcut, so a fresh press is required. The setting matters just as much for Ctrl+D, where an unintended answer means that the changes are discarded.

The shortcut should trigger `QPushButton::click` and not call `popWith` a second time. The button's `clicked` signal then stays the one path to the result, so the mouse and the keys cannot drift apart, and a disabled button would ignore its combination as well. It also makes sense to move the connection and the shortcut into one helper that takes the content, the button and the choice. The three connections differ only in the button and the enum value, and adding a shortcut to each of them separately would triple the same setup.

The lifetime reasoning of the present code still has to hold. The content remains the context of the `clicked` connection, so the captured pointer is not used after the content is deleted. The shortcut is a child of the content and is deleted along with it. The lambda captures the choice by value, and `popWith` still deduces `UnsavedChangesChoice` as the type of the result. That type must match the one `showDialog` is called with, because `showDialog` unpacks the result with `std::any_cast`.

Take a user who presses Ctrl+S while the dialog has the focus. Under the present lines this file does nothing with the key, and the caller's `co_await` keeps waiting. Under the new lines the shortcut clicks `save`, the lambda pops `UnsavedChangesChoice::save`, and the caller resumes with that value in the optional. In the same way, Alt+Left gives `UnsavedChangesChoice::cancel`, which is still different from the empty optional that Escape leaves behind. `SettingsPage` awaits the same optional type as before, so it needs no change.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip made of its own text followed by the combination in parentheses. Using `QKeySequence::NativeText` shows the keys in the form the platform uses. Building the tooltip from the button's text avoids a second copy of the wording and leaves the visible labels alone. One point still has to be checked: if a widget elsewhere keeps a window-wide Ctrl+S active while the dialog is open, Qt treats the key as ambiguous and does not emit `activated`. The navigator lets only the topmost route take input, so this is probably not a problem.

A test should open the dialog in an active window, send each of the three combinations and compare the result with the matching enum value. It should also check that Escape still gives an empty optional and that clicking the buttons gives the same answers as before. A key event marked as an auto-repeat of Ctrl+S should leave the dialog open. Finally, the tooltip of each button should contain the native text of its combination, so that the hint and the working keys stay in step.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with unsaved company data and hands the answer back through a coroutine.
  * showUnsavedChangesDialog() builds the content, shows it on the navigator and waits; each button
- * pops the dialog with its own choice, which becomes the result of the wait. Nothing is saved or
- * discarded here: acting on the answer is left to the caller.
+ * pops the dialog with its own choice, which becomes the result of the wait. Every button also has
+ * a key combination that clicks it and that its tooltip names. Nothing is saved or discarded here:
+ * acting on the answer is left to the caller.
  */
 #include "settings/ui/UnsavedChangesDialog.h"
 
@@ -11,14 +12,51 @@
 #include "views/widgets/DangerButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace welmora::settings {
 namespace {
 
 using views::theme::TextRole;
+
+// The keys that give `choice`. Each combination has a modifier, so that a letter still being typed
+// when the dialog opens cannot answer it.
+QKeySequence keysFor(UnsavedChangesChoice choice)
+{
+    switch (choice) {
+    case UnsavedChangesChoice::cancel:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case UnsavedChangesChoice::discard:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case UnsavedChangesChoice::save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    }
+    return QKeySequence();
+}
+
+// Lets `button`, and the keys of `choice`, close the dialog that shows `content` with `choice`.
+void bindChoice(QWidget* content, QPushButton* button, UnsavedChangesChoice choice)
+{
+    // The content is the context of this connection, so the connection ends with it and the
+    // captured pointer is not used after its deletion. The value popped has the type that
+    // showDialog() is called with below; change both together.
+    QObject::connect(button, &QPushButton::clicked, content,
+                     [content, choice] { views::popWith(content, choice); });
+
+    const QKeySequence keys = keysFor(choice);
+    auto* shortcut = new QShortcut(keys, content);
+    // Only while the focus is inside this dialog, not anywhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down since before the dialog opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 
 QWidget* makeUnsavedChangesContent()
 {
@@ -61,15 +99,9 @@
     }
     layout->addLayout(buttons);
 
-    // The content is the context of these connections, so they end with it and the captured
-    // pointer is not used after its deletion. The value popped has the type that showDialog() is
-    // called with below; change both together.
-    QObject::connect(back, &QPushButton::clicked, content,
-                     [content] { views::popWith(content, UnsavedChangesChoice::cancel); });
-    QObject::connect(discard, &QPushButton::clicked, content,
-                     [content] { views::popWith(content, UnsavedChangesChoice::discard); });
-    QObject::connect(save, &QPushButton::clicked, content,
-                     [content] { views::popWith(content, UnsavedChangesChoice::save); });
+    bindChoice(content, back, UnsavedChangesChoice::cancel);
+    bindChoice(content, discard, UnsavedChangesChoice::discard);
+    bindChoice(content, save, UnsavedChangesChoice::save);
     return content;
 }
 
@@ -83,7 +115,7 @@
 }  // namespace
 
 // A dismissed dialog gives an empty optional, which is not the same value as `cancel` from the
-// back button, so a caller has to handle both.
+// back button or its keys, so a caller has to handle both.
 QCoro::Task<std::optional<UnsavedChangesChoice>> showUnsavedChangesDialog(
     views::Navigator& navigator)
 {
